The statistics texts hide bad figures without a trace. A total time that is not finite or is too large reads as "0 sec", a negative one reads as positive, and a record that ends before it starts gets an ordinary duration in the printed list. A list column with no text comes back as an empty cell. Please have these cases leave a warning in the application log, along with Lire or Euro amounts that are not finite in the totals and Lire amounts that are not finite in printed records. The warnings should help trace the faulty data. The texts themselves must stay exactly as they are.

The functions here turn figures into text, and in several places they cover up a figure that makes no sense. That is reasonable for display, because a status bar should not fail over one damaged record. The trouble is that the covering is silent: someone looking at a strange total cannot tell whether the log really holds that value or the text replaced it.

`TotalTimeText` shows this most clearly. It takes `std::fabs(duration)`, converts it to milliseconds, and uses 0 seconds when the result is not finite or is not below 9.0e15. A NaN total therefore reads "0 sec", exactly like a node whose connections lasted no time at all. A duration of -0.05 day becomes 4,320,000 ms and reads "1 h 12 min 0 sec", exactly like +0.05 day. Both outputs look healthy.

The printed record line has the same weakness in another form. Its time comes from `r.Duration()`, which is the absolute difference between `F` and `I`. A record that starts at 10:00:00 and ends at 9:30:00 on the same day gets the time "30 min 0 sec". The text does show both times of day, but it gives no date for the end, so a reader would probably assume that the connection ran past midnight.

I want these cases to produce warnings through a Qt logging category, `vestrel.log.texts`. The file already depends on Qt, and a category lets a user silence or select these messages with the normal logging rules. Returning an error or a marker text instead would alter what the status bar, the list and the reports display, and the callers expect plain strings. So every text stays the same, and the warning is an additional output.

In `TotalTimeText` the warning belongs at the point where the 0 is substituted. I name the existing condition `valid`, so that the message and the fallback depend on the same test and cannot drift apart. The function does not warn about a negative duration, because reading it as positive is its documented behaviour, and on its own it cannot say where the value came from.

The callers that hold a `TElementoData` can say where it came from. `StatusPanelTexts` and `DetailsReportLine` pass the same three figures to the formatters, so one helper, `WarnTotals`, checks them for both. It reports a `Lire` or `Euro` that is not finite and a `Duration` that is negative or not finite, together with the level and the caption. For a level 3 node captioned "14 marzo" with a duration of -0.05, the time still reads "1 h 12 min 0 sec", and the log now also says `Details report line, level 3, "14 marzo": duration is -0.05 days`.

A NaN duration in a node therefore gives two warnings: one that names the node, and one from `TotalTimeText` saying that 0 sec is used. I accept that overlap, since the first identifies the data and the second explains the text, and `TotalTimeText` is also callable on its own. A positive, finite but oversized duration gives only the second warning, which carries the value. Several problems in one node are joined into a single message, so a badly damaged node does not fill the log with separate lines.

For `ListReportLine`, the line's own text makes a good label, because it already holds the name, the date and both times. When the difference between `F` and `I` is finite and negative, the message gives its size in seconds; in the example above that is 1800.000 sec. I keep three decimals so that an inversion of a few milliseconds does not appear as zero. When the difference is not finite, the raw start and end are listed instead. I check only `L` among the amounts, since a record's Euro value is always derived from it.

An end before the start is not always corruption. The times are local, so a short connection during the autumn clock change can legitimately produce one. The absolute duration is still wrong in that case, so a warning is useful, but it should state the fact without calling the record damaged.

`ListCellText` returns an empty string for a column that its switch does not handle. The model takes its captions from `ListColumnCaptions`, so a caption added without a matching case would show up as a blank column. The warning gives the requested column and the number of captions, which separates a caller asking for a column that does not exist from two lists that no longer match. I leave the record checks out of this function, because a view asks for cells again on every repaint and one bad record would then flood the log. A column without a text can repeat in the same way, but that is a programming mistake to be fixed.

A test should install a message handler and confirm both sides. `TotalTimeText` of NaN still returns "0 sec" and logs one warning, while 0.05 returns "1 h 12 min 0 sec" and logs nothing. A node with a negative duration should produce a message containing its caption, and an inverted record should keep its current line and log the gap in seconds. Column 12 should return an empty string with a warning, and columns 0 to 11 should stay quiet. The command-line report should not be affected, since Qt's default handler probably writes to standard error there, but that is worth checking once.

@@ -11,11 +11,42 @@
 #include "common/DateFormat.h"
 #include "common/Formats.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reports figures that the texts hide or cannot show, such as a negative total time. The texts
+// themselves do not depend on it.
+Q_LOGGING_CATEGORY(lcStatsTexts, "vestrel.log.texts")
+
+// Logs one warning that names the subject and lists its problems; without problems, logs nothing.
+void WarnProblems(const QString& subject, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qCWarning(lcStatsTexts).noquote().nospace() << subject << ": " << problems.join(u"; "_s);
+}
+
+// Checks the totals that a text is about to show.
+void WarnTotals(const QString& where, const TElementoData& totals)
+{
+    QStringList problems;
+    if (!std::isfinite(totals.Lire))
+        problems << u"Lire is %1"_s.arg(totals.Lire);
+    if (!std::isfinite(totals.Euro))
+        problems << u"Euro is %1"_s.arg(totals.Euro);
+    // TotalTimeText drops the sign and shows a non-finite duration as 0 seconds.
+    if (!std::isfinite(totals.Duration) || totals.Duration < 0)
+        problems << u"duration is %1 days"_s.arg(totals.Duration);
+    WarnProblems(u"%1, level %2, \"%3\""_s.arg(where).arg(totals.Level).arg(totals.Caption), problems);
+}
+
+} // namespace
 
 QString TotalTimeText(TDateTime duration)
 {
@@ -24,7 +55,10 @@
     // 4,320,000 ms, or 4320 s, giving "1 h 12 min 0 sec".
     const double ms = std::round(std::fabs(duration) * double(MSecsPerDay));
     // A non-finite or oversized value gives 0 seconds instead of an out-of-range cast.
-    const qint64 seconds = std::isfinite(ms) && ms < 9.0e15 ? qint64(ms) / 1000 : 0;
+    const bool valid = std::isfinite(ms) && ms < 9.0e15;
+    if (!valid)
+        qCWarning(lcStatsTexts) << "Duration of" << duration << "days cannot be shown, 0 sec is used instead";
+    const qint64 seconds = valid ? qint64(ms) / 1000 : 0;
     const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
     // Units are dropped only from the top: 90 s gives "1 min 30 sec", while a whole hour keeps "0
     // min 0 sec".
@@ -37,6 +71,7 @@
 
 QStringList StatusPanelTexts(const TElementoData& totals, int rows)
 {
+    WarnTotals(u"Status panel"_s, totals);
     const QString pad = u"      "_s;
     QString caption = totals.Caption;
     // A negative row count leaves the caption without the bracketed count.
@@ -71,12 +106,18 @@
     case 9: return r.Y() == 0 ? u"sconosciuta"_s : FormatNumber(qint64(r.Y()), 3);
     case 10: return FormatNumber(qint64(r.T()), 3);
     case 11: return FormatNumber(qint64(r.R()), 3);
-    default: return {};
+    default:
+        // Either the caller asks for a column that does not exist, or a caption has no case here;
+        // the number of captions tells which.
+        qCWarning(lcStatsTexts) << "No cell text for column" << column << "of the record list, which has"
+                                << ListColumnCaptions().size() << "captions";
+        return {};
     }
 }
 
 ReportLine DetailsReportLine(const TElementoData& node)
 {
+    WarnTotals(u"Details report line"_s, node);
     ReportLine line;
     line.Level = node.Level;
     line.Text = node.Caption;
@@ -99,6 +140,19 @@
     line.Euro = FormatEuro(r.E());
     // Records use the short duration form, while tree nodes use TotalTimeText.
     line.Time = FormatShortDuration(false, r.Duration());
+
+    // Duration() has no sign, so a record that ends before it starts shows an ordinary time. The
+    // clock change in autumn can cause this too, as the times are local.
+    QStringList problems;
+    const double span = r.F() - r.I();
+    if (!std::isfinite(span))
+        problems << u"start is %1, end is %2"_s.arg(r.I()).arg(r.F());
+    else if (span < 0)
+        problems << u"the end precedes the start by %1 sec"_s.arg(-span / OneSecond, 0, 'f', 3);
+    // The Euro amount is derived from the Lire, so one check covers both.
+    if (!std::isfinite(r.L()))
+        problems << u"Lire is %1"_s.arg(r.L());
+    WarnProblems(u"List report line "_s + line.Text, problems);
     return line;
 }
 
